The tests for the appearance record's script views check what a script writes by having a script read it back. A view bound to the wrong field would therefore still pass, as long as its reads and writes agree. Players and umpires carry the record byte for byte, so a misplaced write would corrupt their saved look. Please check natively that representative kit, body, face, sponsor and colour writes reach their own fields with the right stored values and disturb no other byte. Make the existing colour and hair preset cases confirm their final stored values too.

The views in CCricketCharacterVisualConfigViews.h are pointers to bytes of a CCricketCharacterVisualConfig under a tag type. A script that sets an option, a slider or a material writes through such a pointer, and the record is only right if the pointer designates the right byte. The header describes the record as plain bytes at fixed offsets which its holders carry byte for byte, so a write in the wrong place matters beyond the script that made it.

The hair preset case shows the gap well. Its script takes a slider by name into w, writes w.value = 1 and then asserts that weights:getMorphByIndex(2).value is 1. That proves two routes lead to one byte, but not that the byte is weights[1] of headBlendShapes. Both the write and the check pass through the bindings, so a shift shared by the two routes goes unnoticed.

The colour case has the same shape. It sets c.common.ethnicity.option to 4 and judges the result by how many colours the skin tone swatch has, and it ends by setting the hat to nil and asserting that its colours are not fixed. Those are sensible checks of behaviour, but they say nothing directly about the stored ethnicity or about which byte the hat uses for none.

Take a concrete mistake: the irisColour view bound to the zincColour field. A script calls setMaterial(1, 2) and reads 2 back, because the getter uses the same wrong pointer. Under the new lines the record is compared natively, where irisColour sits at byte 212 and zincColour at byte 199. In a fresh record both hold 0, so the comparison reports "byte 199 is 1, not 0" and "byte 212 is 0, not 1", and the mistake is plain.

The missing piece is a way from the script's object to the native record. I add a fixture method, recordOf, which fetches a global, asks luaToClassInstance for the pointer under g_CCricketCharacterVisualConfigClassInfo and pops the value again. The record has to be in a global for this, and the global also keeps it alive after the pop. A local would leave nothing to fetch once the chunk has finished.

The second piece is a comparison that says something useful when it fails. A bare memcmp would only tell me that the records differ. The differences method walks the CCricketCharacterVisualConfig::kSize bytes and writes one line per mismatch with its offset and both values. It gives an empty string when the records agree, which fits the way the script runs here are compared with "".

I considered checking only the fields that were written. That is shorter, but it misses a write that reaches its own field and also spills into a neighbour, such as a material landing one colour too far as well. Comparing the whole record covers both the right place and the absence of side effects. The record is trivially copyable and its header promises no implicit padding, so comparing raw bytes is sound.

The expected record starts as a copy of the script's own new record, not as a default-constructed native one. The script constructor could reasonably stamp something such as the version byte, and that is not what these cases are about. Copying first means the comparison speaks only about what the writes change, while the fields to be changed are still set natively by name.

For the kit case I choose writes with different storage rules. Ethnicity option 4 becomes byte 3, hat option 2 becomes 1, and hair option 2 becomes entry 1 through setEntry, which stores 2 in the 16-bit field. Shoe variant 3 becomes 2. Material 1 set to 3 stores 2 in colours[0], and material 4 set to 7 stores 6 in colours[3], so both ends of the colour array are covered. Clearing shoes in useTeamModel must remove only the kShoes bit.

For the second case the values follow from the rule in the record's header, trunc(v * 255 + 0.5). A chest of 0.5 gives 128, and morph 1 at 0.2 gives 51. Morph 64 at 0.5 gives 128, where a new record holds 255, so the write is visible. The first and last morphs are the ones an off-by-one would push outside weights, which is why I use them. Sponsor value 2 and zinc pattern 3 are stored as 1 and 2.

The hair preset stays out of the whole-record comparison. Its header comment says that a preset governs a set of colours, and setting one may rightly touch those colours too. I do not want a check that forbids behaviour which may be intended. The existing preset case can still confirm the index byte alone: preset 2 is stored as 1. It also confirms that the named slider's value of 1 is stored as 255 in weights[1].

The colour case gains the matching native checks after its script. Ethnicity option 4 must be stored as 3, the iris colour 2 as 1, the slider drawn between equal limits of 0.2 as 51, and the hat, last set to nil, as kCharacterOptionNone. To make that possible, c becomes a global in these two scripts. Their existing assertions stay as they are, and I expect no clash with the globals the fixture defines, since it publishes its catalogue as cat.

The pointer returned by recordOf is used across a second script run in the new cases. That is safe as long as the instance does not move, and Lua does not relocate full userdata, so it holds while the global refers to the object. I assert that the pointer is not null before reading through it, so a class lookup that yields nothing ends the test instead of crashing it.

These tests should pin down placement and stored values, and no more than that. I deliberately use only setters of the kinds the scripts here already rely on, and I leave the compression gear's three colours for another time, because its setter probably behaves like the other colour classes but I would want to confirm that first. Nothing in the record or the bindings has to change for the new checks to hold.

@@ -53,6 +53,29 @@
         CCricketCharacterVisualConfig::setBuiltInTypesEditable(false);
         CatalogueTest::TearDown();
     }
+    // The native record behind the script's global `name`, which goes on keeping it alive.
+    const CCricketCharacterVisualConfig* recordOf(const char* name)
+    {
+        lua_getglobal(L, name);
+        const auto* record = static_cast<const CCricketCharacterVisualConfig*>(
+            luaToClassInstance(L, &g_CCricketCharacterVisualConfigClassInfo, -1));
+        lua_pop(L, 1);
+        return record;
+    }
+    // One line for each byte at which the two records differ; "" when they agree.
+    static std::string differences(const CCricketCharacterVisualConfig& record,
+                                   const CCricketCharacterVisualConfig& expected)
+    {
+        const auto* got = reinterpret_cast<const uint8_t*>(&record);
+        const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+        std::string text;
+        for (int32_t i = 0; i < CCricketCharacterVisualConfig::kSize; ++i) {
+            if (got[i] != want[i])
+                text += "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                        std::to_string(want[i]) + "\n";
+        }
+        return text;
+    }
 };
 
 // An option object is a view: it reads and writes the record's bytes and keeps no value of its
@@ -125,6 +148,63 @@
               "");
 }
 
+// A value read back through its view shows only that getter and setter agree; a view of the wrong
+// field would pass. So the record is compared with a copy written natively: each value has to be
+// in its own field, and every other byte as it was.
+TEST_F(VisualConfigViews, KitWritesLandInTheirOwnBytes)
+{
+    ASSERT_EQ(tvtest::runLua(L, "record = CCricketCharacterVisualConfig()"), "");
+    const CCricketCharacterVisualConfig* record = recordOf("record");
+    ASSERT_NE(record, nullptr);
+    CCricketCharacterVisualConfig expected = *record;
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        local common = record.common
+        common.ethnicity.option = 4
+        common.hat.option = 2
+        common.hair.option = 2
+        common.shoes.variant = 3
+        common.shoes:setMaterial(1, 3)
+        common.shoes:setMaterial(4, 7)
+        record.useTeamModel.shoes = false
+    )"),
+              "");
+    expected.common.ethnicity = 3;
+    expected.common.hat.option = 1;
+    expected.common.hair.setEntry(1);
+    expected.common.shoes.variant = 2;
+    expected.common.shoes.colours[0] = 2;
+    expected.common.shoes.colours[3] = 6;
+    expected.useTeamModel.bits &= static_cast<uint8_t>(~CCCVCOverrideOpt::kShoes);
+    EXPECT_EQ(differences(*record, expected), "");
+}
+
+// The same for the sliders, the sponsor and the skin. Morphs 1 and 64 are the ends of the weights.
+TEST_F(VisualConfigViews, BodyAndFaceWritesLandInTheirOwnBytes)
+{
+    ASSERT_EQ(tvtest::runLua(L, "record = CCricketCharacterVisualConfig()"), "");
+    const CCricketCharacterVisualConfig* record = recordOf("record");
+    ASSERT_NE(record, nullptr);
+    CCricketCharacterVisualConfig expected = *record;
+    ASSERT_EQ(tvtest::runLua(L, R"(
+        record.common.bodyShape.chest.value = 0.5
+        record.headBlendShapes:getMorphByIndex(1).value = 0.2
+        record.headBlendShapes:getMorphByIndex(64).value = 0.5
+        record.sponsorshipOptions.equipment.value = 2
+        record.skinOptions.zincPattern.value = 3
+        record.skinOptions.skinTone:setMaterial(1, 2)
+        record.skinOptions.irisColour:setMaterial(1, 2)
+    )"),
+              "");
+    expected.common.bodyShape.chest = 128;
+    expected.headBlendShapes.weights[0] = 51;
+    expected.headBlendShapes.weights[63] = 128;
+    expected.sponsorshipOptions.equipment = 1;
+    expected.skinOptions.zincPattern = 2;
+    expected.skinOptions.skinTone = 1;
+    expected.skinOptions.irisColour = 1;
+    EXPECT_EQ(differences(*record, expected), "");
+}
+
 TEST_F(VisualConfigViews, ViewsKeepTheirRecordAlive)
 {
     // Each view here is the sole reference to its record. It has to hold that record, or the
@@ -153,7 +233,7 @@
     // secondary for 2 and 3. The hat's fourth channel names alphaUnused and gets two colours, as
     // the band channel before it does.
     EXPECT_EQ(tvtest::runLua(L, R"(
-        local c = CCricketCharacterVisualConfig()
+        c = CCricketCharacterVisualConfig()
         local tone = c.skinOptions.skinTone
         assert(tone:getMaterialSwatch(cat, 1).colourCount == 2, "group 0: two african colours")
         c.common.ethnicity.option = 4
@@ -180,6 +260,14 @@
         assert(not c.common.hat:isColoursFixed(cat))
     )"),
               "");
+    // What the script leaves in the record: ethnicity 4, iris colour 2, the head slider drawn
+    // between 0.2 and 0.2, and no hat.
+    const CCricketCharacterVisualConfig* record = recordOf("c");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->common.ethnicity, 3);
+    EXPECT_EQ(record->skinOptions.irisColour, 1);
+    EXPECT_EQ(record->common.bodyShape.head, 51);
+    EXPECT_EQ(record->common.hat.option, kCharacterOptionNone);
 }
 
 // Fifty seeds check limits rather than exact draws. A hat may come out nil, while shoes and
@@ -232,7 +320,7 @@
     // "eye_spacing" leads to the same byte as morph 2, and an unknown name gives nil, unlike in
     // conversion, where it falls to byte 0.
     EXPECT_EQ(tvtest::runLua(L, R"(
-        local c = CCricketCharacterVisualConfig()
+        c = CCricketCharacterVisualConfig()
         local preset = c.common.hairPreset
         -- None is taken modulo the four presets: entry 255 is preset 4.
         assert(preset:getPresetValue(cat, 2) == 1)
@@ -257,6 +345,11 @@
         assert(weights:getSliderOption("nothing", rules) == nil)
     )"),
               "");
+    // The script ends on preset 2 and with the named slider, morph 2, at its highest.
+    const CCricketCharacterVisualConfig* record = recordOf("c");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->common.hairPreset.index, 1);
+    EXPECT_EQ(record->headBlendShapes.weights[1], 255);
 }
 
 TEST_F(VisualConfigViews, UniformKitItemsAreOptionViews)
